The harness decides whether a dialog is on the screen in two places, when it ends a dialog that the script left open and when it records a message. Each repeats the same widget lookup and visibility test. State that rule once so the two cannot drift apart, with recorded calls and dialog results unchanged.

RunScript and RecordingProcedure ask the same question about an HWND. Each calls user32::WindowWidget, keeps the pointer in a local named widget, and evaluates widget != nullptr && widget->isVisible(). RunScript uses the answer to decide whether to call EndDialog with kLeftOpen, and RecordingProcedure stores it as the last field of the ProcedureCall. The fact that makes visibility the right test, namely that an ended dialog stays hidden until its loop ends, is written only in RunScript, although it also explains the recorded value. If one copy were changed alone, the recorded visibility could disagree with the decision to end the dialog.

I want a small predicate, IsOnScreen, in front of RunScript, with that explanation beside it. It takes an HWND rather than a QWidget*, because both functions start from a handle and need the widget for nothing else. Reusing the harness's DialogWidget() would be wrong here: it follows the shared dialog variable, whereas RunScript deliberately checks running and RecordingProcedure checks the window it was given.

Two cases matter. For a destroyed window, WindowWidget returns null, so the present condition is false, and IsOnScreen returns false as well. For a script that calls EndDialog(harness::Dialog(), 42), the widget may still exist but is hidden. The present condition is then false and the second EndDialog is skipped, so 42 is not replaced by kLeftOpen. IsOnScreen also gives false there. A dialog that is still visible gives true in both versions and is ended with kLeftOpen.

Timing needs care in RecordingProcedure, because the tested procedure may show, hide or end the dialog. The predicate therefore has to be evaluated inside the push_back, before testedProcedure is called, so that dialogVisible still describes the moment the message came. Tests should pin down three things: dialogVisible for a message sent to a shown dialog, the kLeftOpen result for a dialog left open, and a script's own EndDialog result being kept.

@@ -73,6 +73,13 @@
 // Tells a script's start from a run that has ended meanwhile.
 int runNumber = 0;
 
+// Whether the window is on the screen. A destroyed window has no widget, and an ended dialog is
+// hidden until its loop ends, so neither counts.
+bool IsOnScreen(HWND window) {
+    const QWidget* widget = user32::WindowWidget(window);
+    return widget != nullptr && widget->isVisible();
+}
+
 void RunScript(int run) {
     // A script queued by a run that has ended, or one already taken, does nothing.
     if (run != runNumber || !pendingScript) {
@@ -91,9 +98,7 @@
         QVERIFY(QTest::qWaitForWindowActive(DialogWidget(), kWaitMs));
         script();
     }();
-    // An ended dialog is hidden until its loop ends.
-    QWidget* widget = user32::WindowWidget(running);
-    if (widget != nullptr && widget->isVisible()) {
+    if (IsOnScreen(running)) {
         EndDialog(running, kLeftOpen);
     }
 }
@@ -104,11 +109,10 @@
         // its WM_INITDIALOG handling.
         dialog = window;
     }
-    QWidget* widget = user32::WindowWidget(window);
     // In the order the messages came; a message may come while another is
     // being handled.
     const size_t index = calls.size();
-    calls.push_back({message, wParam, lParam, 0, widget != nullptr && widget->isVisible()});
+    calls.push_back({message, wParam, lParam, 0, IsOnScreen(window)});
     const INT_PTR result = testedProcedure(window, message, wParam, lParam);
     // The result is written by index because nested messages may have appended entries, and moved
     // the vector, while the procedure ran.
